When two instances of the plug-in share the default library, adding or renaming an entry on the LIBRARY page can leave a different entry selected, because the other instance may have removed entries further up. The next rename or removal then hits the wrong arrangement. Removing an entry also throws a long list back to its first rows, so the user has to scroll down again. After adding or renaming, the selection should stay with the entry the user picked, or be cleared if that entry is gone. After a removal the view should stay put.

The list identifies the selected entry by nothing but its index. That is enough as long as the only changes to the library come from this list, but the default library does not work that way. LibraryStore documents that every change of the default library is made to the file as it is on disk: it is read, changed and written back. The file is shared by every instance of the plug-in, so what comes back from `store.addItem` or `store.renameItem` may contain another instance's removals as well as our own change.

`addItem` ignores this. Its comment says that only the row count changes, and it calls `updateRows (store.size())` straight after the store call. The contract of `updateRows` is that the rows show the same entries in the same order, more or fewer, and it keeps the selection on that basis. When another instance has removed something above the selected entry, the contract is broken and the kept index names a neighbour.

The default library makes a good example, since it holds "EDM", "Hip Hop" and "Rock". The user selects "Rock", which is index 2. A second instance removes "EDM", and then the user adds "Jazz" here. The store now holds "Hip Hop", "Rock" and "Jazz", so its size is still 3 and `updateRows (3)` sees no reason to touch the selection. Index 2 is now "Jazz". If the user presses remove next, the arrangement that was just added goes, although the user had picked "Rock".

`renameSelectedItem` has the same flaw. With "Hip Hop" selected at index 1 and "EDM" removed elsewhere, a rename to "Boom" leaves "Boom" and "Rock" in the store. The selection stays at 1, which is "Rock". The rename itself goes to the right entry, because the store's change record carries the item's bytes and is probably matched by them, but the highlighted row afterwards belongs to something the user never touched.

So I need to know which entry was selected, not only where it stood. The items have no identifier, but they are byte blocks and `ArrangementLibrary` already compares them as such in `indexOf`. I therefore take a copy of the selected item's bytes and its index before the store is called, and look for those bytes afterwards. It has to be a copy, because `getItem` returns a reference into the very library that the store is about to replace. `PickedItem` holds the two together, and an index of -1 stands for no selected item.

I do not use `indexOf` for the lookup, because it returns the first match, and a library may well hold the same arrangement twice under the same name. If the user selects the second of two identical items and nothing else has happened, `indexOf` would move the highlight to the first one after every add. `findIn` takes the match nearest the old index instead. An item that has not moved is at distance 0 and always wins. When two matches are equally near, the upper one is taken, since removals elsewhere move items up.

Renaming needs one more step, because after the store call the old bytes are no longer what the entry contains. `PickedItem::rename` applies `setLibraryItemName` to the copy, which rewrites the name area and leaves an item shorter than 300 bytes alone. The library most likely renames its own items through the same function, so the two blocks should match exactly. That is worth confirming, because a difference in the name area would make the lookup fail and clear the selection after an ordinary rename.

If the entry cannot be found, it has probably been removed by the other instance, and `findIn` returns -1. I clear the selection then rather than fall back to the old index. A cleared selection costs the user one click, whereas a wrong one can cost an arrangement. It is also a state the page already copes with, since a removal ends in it, and `renameSelectedItem` and `removeSelectedItem` both return true without doing anything when no item is selected.

In the ordinary case nothing more should happen than today. Both methods still call `updateRows`, and only when the index found differs from the old one do they set the selected item and row and repaint. If no item was selected beforehand, `findIn` returns -1, which equals the stored index, so that path also ends with whatever `updateRows` decided. The order matters: `updateRows` may drop a selection that lies past the new end, so the index found has to be set after it.

The removal problem has a different cause but costs the user the same thing, namely their place in the list. `removeSelectedItem` clears the selected item and then calls `rebuildRows`, which goes through `setRows`, and `setRows` is documented to show the first rows. In a library of 40 entries scrolled so that row 25 is at the top, removing entry 30 jumps back to row 0. Someone who is clearing out several neighbouring entries has to scroll down again after each one.

`updateRows` is the right call here as well, because it keeps the view for more or fewer rows. It does not know that the selected entry has just gone, though, and would keep the highlight on the one that moved into its row. I therefore set both the selected item and the selected row to -1 before calling it, which preserves the documented result that nothing is selected after a removal. With the 40 entries above, the list then has 39 rows and row 25 is still at the top.

I leave `rebuildRows` itself as it is, apart from a comment that says when it applies. The page calls it directly, and a library just read from a file or emptied should start at its first rows. It also cannot follow an entry, because by the time it runs the store already holds the new contents and the old bytes are gone. Changing it to keep the view would alter loading, which nobody needs.

The few lines that move the selection appear in both `addItem` and `renameSelectedItem`. `updateRows` and `setSelectedRow` are protected, so a free helper could not call them, and passing them in as callbacks would be harder to read than the repetition. The lookup, which is the part that could go wrong, exists only once. The return values stay as they are: each method still reports whether the store could write the change, which the page relies on for its failure message.

Tests should use two stores on one temporary default file. One case selects "Rock", removes "EDM" through the other store, adds an entry, and expects the selected item and row to be 1. A second does the same with a rename and expects the renamed entry to be selected at 1. A third removes the selected entry through the other store before an add and expects -1. I would add a case with two identical items, where an add leaves the second one selected, and one where a removal in a scrolled list keeps `getFirstVisibleRow` unchanged with no row lit.

@@ -1,12 +1,61 @@
 /*
  * Keeps the list's rows in step with the LibraryStore it wraps: each edit goes to the store first,
- * and then the rows are resized or rebuilt. Open and save run the FileMan chooser asynchronously
+ * and then the rows are resized or rebuilt. Adding, renaming or removing an item keeps the user's
+ * place: the view stays, and the selection follows its item, which may have moved because the store
+ * reads the shared default library again. Open and save run the FileMan chooser asynchronously
  * and report a FileMan::Outcome through the caller's callback.
  */
 #include "arrangements/StsFile.h"
 
 #include "arrangements/LibraryItem.h"
 
+#include <cstdlib>
+
+namespace
+{
+    /** The selected item as it stands before an edit: its index (-1 for none) and a copy of its
+        bytes. An edit of the default library starts from the file on disk, with whatever another
+        instance of the plug-in changed there, so afterwards the index may name another item.
+    */
+    struct PickedItem
+    {
+        explicit PickedItem (const StsFile& list)
+            : index (list.hasSelectedItem() ? list.getSelectedItem() : -1)
+        {
+            if (index >= 0)
+                bytes = list.getItem (index);
+        }
+
+        /** Gives the copy the name that the store gives the item. */
+        void rename (const juce::String& name)
+        {
+            setLibraryItemName (bytes, name);
+        }
+
+        /** Where the item stands in the library now, or -1 when it is gone. Of several items
+            with the same bytes it is the one nearest the old index, the upper one of two
+            equally near. */
+        int findIn (const ArrangementLibrary& library) const
+        {
+            if (index < 0)
+                return -1;
+
+            auto nearest = -1;
+
+            for (int i = 0; i < library.size(); ++i)
+                if (library.getItem (i) == bytes
+                     && (nearest < 0 || std::abs (i - index) < std::abs (nearest - index)))
+                    nearest = i;
+
+            return nearest;
+        }
+
+        const int index;
+        juce::MemoryBlock bytes;
+    };
+}
+
+//==============================================================================
 StsFile::StsFile (LibraryStore& s)
     : store (s)
 {
@@ -22,9 +71,20 @@
 //==============================================================================
 bool StsFile::addItem (const juce::String& name, const juce::MemoryBlock& chunk)
 {
+    const PickedItem picked (*this);
     const auto written = store.addItem (name, chunk);
-    // Only the row count changes here, so the selected item and its row stay as they were.
     updateRows (store.size());
+
+    // Mostly the selected item is where it was, and updateRows has kept it and its row.
+    const auto place = picked.findIn (store.getLibrary());
+
+    if (place != picked.index)
+    {
+        setSelectedItem (place);
+        setSelectedRow (place);
+        repaint();
+    }
+
     return written;
 }
 
@@ -34,8 +94,21 @@
     if (name.isEmpty() || ! hasSelectedItem())
         return true;
 
-    const auto written = store.renameItem (getSelectedItem(), name);
+    PickedItem picked (*this);
+    const auto written = store.renameItem (picked.index, name);
     updateRows (store.size());
+
+    // The store holds the item under its new name, so that is how it is looked for.
+    picked.rename (name);
+    const auto place = picked.findIn (store.getLibrary());
+
+    if (place != picked.index)
+    {
+        setSelectedItem (place);
+        setSelectedRow (place);
+        repaint();
+    }
+
     return written;
 }
 
@@ -45,9 +118,12 @@
         return true;
 
     const auto written = store.removeItem (getSelectedItem());
-    // The selection is cleared before rebuildRows so that no row is marked.
+    // The item and its row are cleared before updateRows, which would keep the row lit for the
+    // item that moved into it. The view stays where the user removed the item.
     setSelectedItem (-1);
-    rebuildRows();
+    setSelectedRow (-1);
+    updateRows (store.size());
+    repaint();
     return written;
 }
 
@@ -61,6 +137,8 @@
 
 void StsFile::rebuildRows()
 {
+    // setRows goes back to the first rows, as a library just loaded or emptied should; adding,
+    // renaming and removing an item use updateRows instead, which keeps the view.
     // The selected item is saved before setRows and put back after it; an item past the new end,
     // such as 3 in a store of 2, lights no row.
     const auto item = getSelectedItem();
